A command given with --program cannot learn the resources set for its process. --threads and --mem end up only in the job's thread count and memory size, so a program with its own thread or memory option needs the same number typed again inside the command, and the two can drift apart. Let a --program command write {threads} and {mem_mb} and receive the job's numbers there. Shell variables written ${threads} or ${mem_mb} must stay as they are. Asking for {mem_mb} for a process of the plan that has no --mem should be refused with a clear message.

The plan keeps three settings per process: programs_, threads_ and memory_. In finish, the program text opens the command exactly as the user typed it, and the thread count and memory size are copied into job.threads and job.mem_mb only at the very end, after job.command is already settled. The numbers therefore reach the job's record, but the command line never learns them.

That matters because reserving four threads for a job does not make its program use four. Most programs that can run in parallel have an option for it, and many have one for memory too. Today the user has to write --threads count=4 and also --program 'count=count -t 4'. Nothing ties the two together, so raising one and forgetting the other gives a job that uses more than it reserves, or less.

Take --program 'count=count -t {threads}' with --threads count=4. Under the present lines command starts as count -t {threads}, the process's arguments follow it, and job.threads becomes 4 afterwards. A shell passes {threads} on as an ordinary word, so the program receives the braces instead of a number. With the new lines the command starts as count -t 4, and job.threads is still 4.

The second example is java -Xmx{mem_mb}m -jar x.jar for a process whose job.mem_mb is 4096. Today the text goes out unchanged, and Java is handed a size that it cannot read. Afterwards the line begins java -Xmx4096m -jar x.jar. I choose megabytes because that is the unit mem_mb already has, so the command and the job's record carry the same figure with no second rounding.

I considered appending the numbers after the program, or exporting them as environment variables in front of the command. Appending cannot work in general, since each program spells its option differently. Exporting would change the command of every job that has a setting, including those whose program does not care. A field that the user writes where it belongs leaves all other commands alone, and its meaning can be read straight off the option.

The command is cut into parts once, in the constructor, and programs_ holds those parts instead of the raw string. Each CommandPart is a stretch of literal text and the field that follows it, with Field::kNone for the last one. Searching and replacing in finish would also work, but it would scan the same text again for each node of a large project. The parts also let the memory check ask whether a field occurs without having its own idea of what counts as one.

Braces are ordinary characters in shell text, so command_parts recognises just the two exact spellings. A brace list such as {a,b}, an awk body, or a misspelling such as {thread} is copied as it stands. Refusing unknown names in braces would catch typing mistakes, but it would also reject commands that are perfectly good today, and I do not want to trade one for the other.

The one spelling that really collides is the shell's own ${threads}, which contains {threads}. Replacing inside it would turn a variable into $4, which the shell reads as its fourth positional parameter. So a field directly after a dollar sign is not treated as a field. The test looks only at the preceding character, which means $${threads} is left alone as well. That is the cautious side to err on.

A command that contains {threads} literally and means it will now change, and that is the price of the feature. It should be rare, because the word means nothing to the shell. Someone who needs it can break it up with quotes, as in {"threads"}: the parser does not recognise that form, and outside other quotes the shell removes the inner ones again.

The two fields differ when the setting is absent. In the header a Job starts with threads at 1, so {threads} without --threads becomes 1, which is the count the job has anyway. Memory has no such default: mem_mb is an optional and stays empty. Inventing a number or leaving a hole such as -Xmxm would both fail later and further from the cause, so this case is refused while planning, with a message that names the process and the missing option.

That refusal belongs in check_resource_names, beside the checks on --threads and --mem. It applies only to a process for which known is true. This matters because --mem for a process outside the plan is itself refused there: if the new check ignored the plan, a user who keeps one set of --program options and plans a part of the project could satisfy neither rule. A program for a process outside the plan therefore still passes without complaint.

In finish the order has to change. The two lookups in threads_ and memory_ move to the front, because the command now depends on their results. Nothing in the lines around their old place reads job.threads or job.mem_mb, so moving them alters no other value. The new program_of then builds the opening of the command, and it keeps shell_word(job.process) for a process without a --program. Calling value() on mem_mb there is safe because the check has already refused the empty case for processes of the plan.

Only numbers are ever put into the command, so the result needs no quoting and reads the same bare or inside the user's own quotes. The sample jobs of one process can also be merged into one job per tile. Since both settings are kept by process name, those jobs all carry the same numbers, so merging should need nothing new, though I would still check one merged command by eye.

Tests should pin down the filled command for both fields, including a field used twice and two fields side by side, and {threads} giving 1 without --threads. They should show that ${threads}, {a,b} and a command with no field come out character for character as typed. They should also cover the refusal of {mem_mb} without --mem, and its absence when the process is outside the plan. The help text of --program lives elsewhere and probably deserves a mention of the two fields later.

@@ -116,11 +116,51 @@
   return map;
 }
 
+// What a --program command may ask for by a field in braces: the numbers
+// the job is planned with.
+enum class Field {
+  kNone,
+  kThreads,  // "{threads}": the --threads count, 1 without one
+  kMemory,   // "{mem_mb}": the --mem size in megabytes
+};
+
+// A stretch of a --program command as it was given, and the field after it.
+struct CommandPart {
+  std::string text;
+  Field field = Field::kNone;  // none after the last stretch
+};
+
+// A --program command cut at its fields. Braces mean much else to a shell
+// and the programs it runs, so only the exact fields count; and "${threads}"
+// is the shell's own variable, so a field right after a '$' is plain text.
+std::vector<CommandPart> command_parts(const std::string &command) {
+  static constexpr std::pair<std::string_view, Field> kFields[] = {{"{threads}", Field::kThreads},
+                                                                   {"{mem_mb}", Field::kMemory}};
+  const std::string_view whole = command;
+  std::vector<CommandPart> parts(1);
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const bool variable = at > 0 && whole[at - 1] == '$';
+    const auto *field = std::find_if(std::begin(kFields), std::end(kFields), [&](const auto &candidate) {
+      return whole.substr(at, candidate.first.size()) == candidate.first;
+    });
+    if (variable || field == std::end(kFields)) {
+      parts.back().text += whole[at++];
+      continue;
+    }
+    parts.back().field = field->second;
+    parts.emplace_back();
+    at += field->first.size();
+  }
+  return parts;
+}
+
 class Planner {
  public:
   Planner(pm_Project *project, const Options &options) : project_(project), options_(options) {
     directory_ = text_of(project->dirname);
-    programs_ = mappings(options.programs, "--program", "NAME=COMMAND");
+    for (const auto &[name, command] : mappings(options.programs, "--program", "NAME=COMMAND"))
+      programs_[name] = command_parts(command);
     for (const auto &[name, count] : mappings(options.threads, "--threads", "NAME=N")) {
       const bool number = count.size() <= 6 && count.find_first_not_of("0123456789") == std::string::npos;
       if (!number || std::stoi(count) < 1)
@@ -265,6 +305,14 @@
       if (!known(name)) throw Failure("--threads names " + excerpt(name, 200) + ", which is no process of the plan");
     for (const auto &[name, size] : memory_)
       if (!known(name)) throw Failure("--mem names " + excerpt(name, 200) + ", which is no process of the plan");
+    // A thread count has a default, a memory size has none to fill in. A
+    // program for a process outside the plan is never run, so it may ask.
+    for (const auto &[name, parts] : programs_) {
+      const bool asks = std::any_of(parts.begin(), parts.end(),
+                                    [](const CommandPart &part) { return part.field == Field::kMemory; });
+      if (asks && memory_.count(name) == 0 && known(name))
+        throw Failure("--program asks for {mem_mb} for " + excerpt(name, 200) + ", which has no --mem");
+    }
   }
 
   // Every file is written by one job at most: two jobs that would write the
@@ -442,8 +490,10 @@
   // replaced by their paths at the node.
   void finish(std::size_t self) {
     Job &job = jobs_[self];
-    const auto program = programs_.find(job.process);
-    std::string command = program != programs_.end() ? program->second : shell_word(job.process);
+    // Before the command, which may ask for them.
+    if (const auto count = threads_.find(job.process); count != threads_.end()) job.threads = count->second;
+    if (const auto size = memory_.find(job.process); size != memory_.end()) job.mem_mb = size->second;
+    std::string command = program_of(job);
     for (const Argument &arg : drafts_[self].arguments) {
       std::vector<std::string> paths;
       if (arg.input) {
@@ -486,8 +536,22 @@
     for (auto *list : {&job.inputs, &job.outputs, &job.edits, &job.edits_on_disk}) sort_unique(*list);
     sort_unique(job.made);
     sort_unique(job.after);
-    if (const auto count = threads_.find(job.process); count != threads_.end()) job.threads = count->second;
-    if (const auto size = memory_.find(job.process); size != memory_.end()) job.mem_mb = size->second;
+  }
+
+  // What the job's command begins with: its --program command, each field
+  // filled in with the job's own number, or else the process's name. The
+  // job's threads and memory are settled by then, and a command that asks
+  // for a memory size has one (check_resource_names).
+  std::string program_of(const Job &job) const {
+    const auto program = programs_.find(job.process);
+    if (program == programs_.end()) return shell_word(job.process);
+    std::string command;
+    for (const CommandPart &part : program->second) {
+      command += part.text;
+      if (part.field == Field::kThreads) command += std::to_string(job.threads);
+      if (part.field == Field::kMemory) command += std::to_string(job.mem_mb.value());
+    }
+    return command;
   }
 
   // The path of `key` as the job that writes it names it, so that the
@@ -503,7 +567,7 @@
   pm_Project *project_;
   const Options &options_;
   std::string directory_;
-  std::map<std::string, std::string> programs_;
+  std::map<std::string, std::vector<CommandPart>> programs_;  // process -> its command, cut at its fields
   std::map<std::string, int> threads_;
   std::map<std::string, long long> memory_;
   FileIdentity identity_;
